The file tests check reading a file whole, but not reading only its start or a part of it. Those reads have their own promises: a short result at the end of the file, the size of the whole file, the identity of the file the bytes came from, and the same error messages as a whole read. Please cover them, including a folder and a FIFO where the caller asks for regular files, a file replaced by an atomic write, and a huge sparse file. A regression there would hand callers wrong bytes or a stale identity.

The reading tests here go through two functions. The test for missing files and folders calls readFile, and the size limit test calls readFileWithin. The atomic write test checks the new content with test::readAll, which is a helper of the tests and not one of the partial readers. The header also declares readFileStart, readFilePart and readRegularFileStart, and each of them makes promises that a whole read does not exercise.

Those promises are concrete. readFileStart returns at most `count` bytes and reports the size of the file. readFilePart starts at a byte offset, returns fewer bytes than asked only at the end of the file, and fills in a FileIdentity from the same opening. readRegularFileStart returns std::nullopt for a folder or anything else that is not a regular file, and it never blocks. An off-by-one error at the end of a file, or a size that is really the number of bytes returned, could pass the present checks.

The two functions that write into a caller's buffer are awkward to use inside an assertion, because the returned count has to be applied to the buffer before anything can be compared. I add two small helpers in an unnamed namespace. partOf returns the text together with the identity, and regularStartOf returns an optional string. Both shrink the buffer to the count that was reported, so an expected value such as "89" checks the bytes and the count in one comparison. readFileStart already returns Bytes, so it needs no helper.

For regularStartOf I keep the optional and do not turn "not a regular file" into an empty string. An empty regular file gives zero bytes, which is a real result, while a folder gives no result. If the helper merged the two, the test could not tell an empty file from a refused one, and that distinction is the reason for the function's return type.

The central new test uses a ten-byte file holding "0123456789". With a count of 4, readFileStart should give "0123" and a size of 10. With a count of 64 it should give all ten bytes and again a size of 10. I set `size` back to 0 between the two calls, so the second check cannot pass on the value left by the first. The first call is the one that separates the file's size from the length of the result.

For readFilePart on the same file, offset 3 with count 4 gives "3456", which lies wholly inside the file. Offset 8 with count 4 gives "89", because only two bytes remain. Offset 10 with count 4 gives an empty text, since 10 is exactly the end. I stop at that boundary: the header says that a short count happens only at the end, and it does not spell out an offset beyond it, so I do not want a test to settle that behaviour by accident.

The identity needs its own checks, because a reader that returned the right bytes with an empty FileIdentity would pass the text comparisons. The header describes an identity as what tells one version of a file from another without reading it. I check that its size is 10 and that the whole value equals what platform::fileIdentity gives for the same path. Nothing writes to the file between the two queries, and the fields hold no access time, so reading does not disturb the comparison.

The error cases belong beside the existing readFile ones, since the header says that both readFileStart and readFilePart throw as readFile does. Today that test pins "File not found" for none.pro, "Invalid filename" for nodir/none.pro and "File access denied" for folder.pro, but for readFile alone. I run the same three names through the two partial readers in a loop over pairs, in the manner of the errno test, with the name streamed into the failure message.

readRegularFileStart treats a folder differently, so it stays out of that loop and gets a test of its own. A regular file gives its first four bytes, an empty file gives an empty string, and a folder gives no value. I also make a FIFO with mkfifo, which comes from the sys/stat.h header already included here for chmod. No process has the other end open, so an opening that waits for a writer would hang the test. I leave out a missing file, because the header does not name that case for this function, and the message it gives would be my inference.

The atomic write test is a natural place to show that an identity follows the content. Before the write, offset 4 of "old content" gives "content". After it, offset 1 of "new" gives "ew" and the identity reports a size of 3. The header says that the new content goes to a temporary file that is renamed over the target, so the old and the new file exist at the same time and must have different file numbers. I compare the `file` field and not the whole identity, because the chmod between the two reads may move the change time by itself, which would let a weaker check pass.

The 2 GB sparse file in the limit test also suits the partial readers. readFileWithin refuses it by its size, yet its start and its end can be read cheaply. Sixteen bytes from the start are zeros, with 2147483648 as the size. A request for 16 bytes that begins 4 bytes before the end gives four zero bytes. Together they pin that a large size is reported in full and that the end is found at a large offset. I add no timing check, as it would depend on the machine.

What remains is small. The helpers use std::uint64_t and std::optional, so I include cstdint and optional directly and do not lean on other headers for them. No present check changes its expectation: the atomic write test still compares the content through test::readAll, and the limit test keeps its refusal message. The program itself needs no change, because each new expectation follows from what the header already documents.

@@ -5,12 +5,43 @@
 #include "support/temp_dir.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace zantor;
 using zantor::test::errorOf;
 using zantor::test::TempDir;
+
+namespace {
+
+// What readFilePart gives: the bytes as text, and the identity of the file they came from.
+struct FilePart {
+    std::string text;
+    platform::FileIdentity identity;
+};
+
+FilePart partOf(const std::string& path, std::uint64_t offset, std::size_t count) {
+    Bytes buffer(count);
+    FilePart part;
+    buffer.resize(readFilePart(path, offset, buffer.data(), count, part.identity));
+    part.text.assign(buffer.begin(), buffer.end());
+    return part;
+}
+
+// What readRegularFileStart gives, as text: nothing for what is not a regular file, which an
+// empty file's empty text is not.
+std::optional<std::string> regularStartOf(const std::string& path, std::size_t count) {
+    Bytes buffer(count);
+    const std::optional<std::size_t> got = readRegularFileStart(path, buffer.data(), count);
+    if (!got)
+        return std::nullopt;
+    buffer.resize(*got);
+    return std::string(buffer.begin(), buffer.end());
+}
+
+} // namespace
 
 // EACCES, EPERM and EISDIR all map to "File access denied". An errno with no message of its own,
 // such as EIO, shows its number, as in "I/O error 5". ENOENT depends on the folder: if the parent
@@ -37,6 +68,17 @@
     EXPECT_EQ(errorOf([&] { readFile(dir.file("nodir/none.pro")); }), "Invalid filename");
     std::filesystem::create_directory(dir.path() / "folder.pro");
     EXPECT_EQ(errorOf([&] { readFile(dir.file("folder.pro")); }), "File access denied");
+    // Reading only the start or a part fails with the same messages.
+    const std::pair<std::string, std::string> cases[] = {
+        {"none.pro", "File not found"},
+        {"nodir/none.pro", "Invalid filename"},
+        {"folder.pro", "File access denied"},
+    };
+    std::uintmax_t size = 0;
+    for (const auto& [name, text] : cases) {
+        EXPECT_EQ(errorOf([&] { readFileStart(dir.file(name), 4, &size); }), text) << name;
+        EXPECT_EQ(errorOf([&] { partOf(dir.file(name), 0, 4); }), text) << name;
+    }
 }
 
 TEST(Files, pathsAreFoundWhateverTheirLetterCase) {
@@ -52,6 +94,38 @@
     EXPECT_FALSE(fileExists(dir.file("files")));
 }
 
+TEST(Files, startsAndPartsAreCutShortOnlyByTheEndOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.write("a.pro", std::string("0123456789"));
+    // The size is the whole file's, however few bytes are asked for.
+    std::uintmax_t size = 0;
+    EXPECT_EQ(readFileStart(path, 4, &size), test::toBytes("0123"));
+    EXPECT_EQ(size, 10u);
+    size = 0;
+    EXPECT_EQ(readFileStart(path, 64, &size), test::toBytes("0123456789"));
+    EXPECT_EQ(size, 10u);
+    // A part inside the file, one across its end and one at its end.
+    EXPECT_EQ(partOf(path, 3, 4).text, "3456");
+    EXPECT_EQ(partOf(path, 8, 4).text, "89");
+    EXPECT_EQ(partOf(path, 10, 4).text, "");
+    // The identity is that of the whole file, as a query by its path gives it.
+    const FilePart part = partOf(path, 8, 4);
+    EXPECT_EQ(part.identity.size, 10u);
+    EXPECT_TRUE(platform::fileIdentity(path) == part.identity);
+}
+
+// The FIFO has no writer, so opening it in the plain way would block for ever.
+TEST(Files, onlyRegularFilesGiveARegularFileStart) {
+    TempDir dir;
+    EXPECT_EQ(regularStartOf(dir.write("a.pro", std::string("0123456789")), 4), "0123");
+    EXPECT_EQ(regularStartOf(dir.write("empty.pro", std::string()), 4), "");
+    std::filesystem::create_directory(dir.path() / "folder.pro");
+    EXPECT_FALSE(regularStartOf(dir.file("folder.pro"), 4).has_value());
+    const std::string fifo = dir.file("fifo.pro");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(regularStartOf(fifo, 4).has_value());
+}
+
 TEST(Files, joinPathAddsExactlyOneSeparator) {
     // The separator is always added and never merged: an empty base gives a leading "/", and "/a/"
     // gives "/a//b".
@@ -63,9 +137,16 @@
 TEST(Files, atomicWriteReplacesContentAndKeepsPermissions) {
     TempDir dir;
     const std::string path = dir.write("a.pro", std::string("old content"));
+    const FilePart before = partOf(path, 4, 64);
+    EXPECT_EQ(before.text, "content");
     ::chmod(path.c_str(), 0640);
     writeFileAtomic(path, test::toBytes("new"));
     EXPECT_EQ(test::readAll(path), test::toBytes("new"));
+    // The new content is another file renamed over the old one, and a part's identity tells so.
+    const FilePart after = partOf(path, 1, 64);
+    EXPECT_EQ(after.text, "ew");
+    EXPECT_EQ(after.identity.size, 3u);
+    EXPECT_NE(after.identity.file, before.identity.file);
     struct stat st {};
     ::stat(path.c_str(), &st);
     // The 0640 mode set before the write survives the replacement.
@@ -119,6 +200,11 @@
     std::filesystem::resize_file(sparse, std::uintmax_t{2} << 30);
     EXPECT_EQ(errorOf([&] { readFileWithin(sparse, limit); }),
               sparse + ": 2147483648 bytes, too large for a test file (at most 1000)");
+    // Its start and its last 4 bytes can still be read, without the rest.
+    std::uintmax_t size = 0;
+    EXPECT_EQ(readFileStart(sparse, 16, &size), Bytes(16, 0));
+    EXPECT_EQ(size, std::uintmax_t{2} << 30);
+    EXPECT_EQ(partOf(sparse, (std::uint64_t{2} << 30) - 4, 16).text, std::string(4, '\0'));
     // The limit is inclusive: 1001 bytes throws FileTooLarge, while exactly 1000 bytes is read in
     // full.
     EXPECT_THROW(readFileWithin(dir.write("over.bin", std::string(1001, 'x')), limit),
